The storage tests promise that main memory, extended memory blocks and the sound card's memory come back zeroed after a clear, a free or a reset. Yet they dirty only a few bytes and, for the machine parts, read only those few back. A regression that left stale bytes anywhere else would pass. Make these tests dirty whole stores and check the whole of them afterwards, including an array whose storage arrived by a move. Also cover clearing main memory while a device window that is not yet filled is attached, because the mapped bytes must not reappear over the zeroes.

The purpose of these tests is to show that a large store is zero again after a clear, a free or a reset. A test of that kind is only as strong as the number of bytes that were nonzero beforehand, because a byte that was never written is zero whether or not the operation touched it. At present very few bytes are ever nonzero, so most of each store is outside what the tests can judge.

The array test shows this best, because it looks thorough. It calls `AllZero` over the whole array after `a.clear()`, but before that it writes only `a[0]`, `a[size / 2]` and `a[size - 1]`. With the largest size, `machine::Memory::kSize + 1`, that is 1114113 elements, and the writes land at 0, 557056 and 1114112. With 4096-byte pages the array spans 273 pages, and only three of them are ever dirtied.

Suppose `clear()` left out the page that starts at index 8192. Under the present lines that page still holds its initial zeroes, `AllZero` returns true and the test passes. If the array is filled with 0xFF just before the clear, index 8192 holds 0xFF, the faulty clear leaves it there, and `AllZero` returns false. With the correct `clear()` both versions pass, so the stronger setup costs nothing in expectations. I keep the three single writes and the check for 3, since they show that the first, middle and last elements are writable one by one.

The move test stops once `c` has the right size and the right last element. `ZeroedArray` also carries a byte count for its mapping, separate from the element count, and `clear()` relies on it when it maps fresh pages. If a move assignment left the target's old byte count behind, `size()` and `c[99]` would still look right. Filling all 100 elements of `c`, clearing, and then checking the address, the size and the contents puts the handed-over storage to use. I do not claim that this catches every wrong byte count, because a mapping is rounded up to whole pages and 10 and 100 bytes round to the same size. It does catch a lost or zeroed one wherever the mapping is used.

For main memory, the test writes the last four bytes and one byte of text memory, clears, and reads those same places. I want the whole range from 0 to `kSize` filled with 0xA5 first and all of it read back as zero. `view(0, kSize)` gives a read-only pointer over exactly that range. The header lets a reader load `kReadSlack` bytes beyond a view but says they are not to be used, so I leave them out of the comparison.

There is one more case in `Memory::clear()` that the plain test cannot reach, because it attaches no device window. A device may mark its chunks as unfilled, meaning that the bytes in the array are not yet what is mapped there. The next read then asks the device to fill them. If `clear()` zeroed the array while chunks were still unfilled, a later read would copy the mapped bytes over the zeroes. The code avoids this by preparing the window for writing first, which fills it and notes its chunks as written, and only then clearing the array.

To pin that order down I need a device whose contents are unmistakable. A small `MemoryWindow` in the test, with four chunks of 16 KB at 0xD0000 and the byte 0xE5 everywhere, is enough. Its `direct` returns a null pointer, so every read goes through the array, and its `fill` marks as filled only the chunks it covered whole, as a real device would have to. Using the actual expanded-memory device would bring its handles and mapping calls into a test that is only about zeroing.

With this device the expected values follow step by step. Writing one word just below the window and one just above it reaches no chunk, so the fill count is 0 before the clear. The clear then asks for window bytes 0 to 65536 in one call, so the count becomes 1 and `writtenChunks()` is 0xF. Reading all of memory gives zeroes and the count stays 1. If the preparation were missing, the read would trigger the fill itself and 0xD0000 would read 0xE5, so both the contents and the counts would expose it.

The extended memory test moves 16 bytes to offset 4080 of a 4096-byte block, frees it, allocates again and looks at byte 4095. I keep that move, because a nonzero destination offset ending exactly at the block's end is worth having. After it, the first 4080 bytes should still be zero, which I check, and a second move of 4080 bytes to offset 0 then makes the whole block 0x5A. The source handle and source offset in the record stay as they are, so only the length and the destination offset need new values.

After the second allocation the whole block has to be zero. There is a trap here: `std::all_of` is true for an empty range, and `blockOf` returns an empty span when a handle is not open. The present read of element 4095 would go out of bounds in that case instead of failing cleanly. Asserting a size of 4096 before looking at the contents closes both holes. The free total stays 60, since no further block is held.

The sound card test pokes 0, half of `kDramSize` and the last address, which are 0, 524288 and 1048575. A reset that missed address 300000 passes today, because nothing ever wrote there. Poking all 1048576 addresses with 0x77 makes such a miss visible. The card offers `peek` and no span, so a loop is needed. I let it return the first address with another value, or `kDramSize` when there is none, so that a failure still names the address as the present messages do. For the missed address the result would be 300000, where 1048576 is expected.

The helper has to accept more than a `ZeroedArray`, since extended blocks come as spans and main memory as a pointer with a length. `std::span<const std::uint8_t>` covers all of these, and an array converts to it implicitly because it has contiguous iterators, `data()` and `size()`. I therefore keep the name `AllZero`, so its existing calls stand, and put it on top of a helper that compares against any value. That helper also confirms that the pattern reached an extended block before it is freed.

Extra run time should be small, as the largest stores are about a megabyte each and are walked only a few times. The opening comment needs rewording, because it says that the tests read the same places again, which no longer describes them. No expectation is relaxed: the three sound card addresses are now part of the full walk, and the other checks stay. An `Xms::reset()` case would be a natural neighbour, but what it does to open handles still has to be checked in its implementation, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "machine/clock.h"
 #include "machine/cpu.h"
@@ -19,12 +20,16 @@
 namespace {
 
 // Checks the zero-filled array by itself, then the machine parts that promise zeroed stores: main
-// memory, extended memory blocks and the sound card's memory. The tests write nonzero bytes, often
-// at the very end of a store, then clear, free or reset it and read the same places again.
-// Addresses taken before a clear are compared with those after it, since a pointer held across the
-// clear must stay valid.
-bool AllZero(const machine::ZeroedArray<std::uint8_t>& a) {
-    return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
+// memory, extended memory blocks and the sound card's memory. The tests fill a store with nonzero
+// bytes from end to end, then clear, free or reset it and read all of it again: a byte that was
+// never written would be zero anyway and show nothing. Addresses taken before a clear are compared
+// with those after it, since a pointer held across the clear must stay valid.
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return AllAre(bytes, 0);
 }
 
 TEST(ZeroedArray, StartsZeroAndClearsInPlace) {
@@ -41,6 +46,8 @@
         // which ends up as 3. With size 4097 this is the first byte past a 4096-byte page.
         a[size - 1] = 3;
         EXPECT_EQ(a[size - 1], 3);
+        // Dirties every page, so that one left out by the clear is noticed.
+        std::fill(a.begin(), a.end(), std::uint8_t{0xFF});
         a.clear();
         EXPECT_EQ(a.data(), at) << size;
         EXPECT_TRUE(AllZero(a)) << size;
@@ -68,11 +75,18 @@
     c = std::move(b);
     EXPECT_EQ(c.size(), 100u);
     EXPECT_EQ(c[99], 7);
+    // A clear after the moves works on the storage that was handed over, in place and in full.
+    std::fill(c.begin(), c.end(), std::uint8_t{0xFF});
+    c.clear();
+    EXPECT_EQ(c.data(), at);
+    EXPECT_EQ(c.size(), 100u);
+    EXPECT_TRUE(AllZero(c));
 }
 
 TEST(MachineStorage, MemoryClearKeepsPointersAndZeroes) {
     machine::Memory memory;
     std::uint8_t* const text = memory.at(machine::Memory::kTextBase);
+    std::memset(memory.at(0), 0xA5, machine::Memory::kSize);
     // The highest address at which 32 bits still fit: it fills the last four bytes.
     memory.write32(machine::Memory::kSize - 4, 0xDEADBEEF);
     *text = 0x41;
@@ -80,6 +94,55 @@
     EXPECT_EQ(memory.at(machine::Memory::kTextBase), text);
     EXPECT_EQ(*text, 0);
     EXPECT_EQ(memory.read32(machine::Memory::kSize - 4), 0u);
+    EXPECT_TRUE(AllZero({memory.view(0, machine::Memory::kSize), machine::Memory::kSize}));
+}
+
+// A device behind four 16 KB chunks of memory, none of them filled yet. What it maps there is the
+// byte 0xE5 throughout.
+class PatternWindow final : public machine::MemoryWindow {
+public:
+    static constexpr std::uint32_t kBegin = 0xD0000;
+    static constexpr int kChunks = 4;
+    static constexpr std::uint32_t kChunkBytes = 0x4000;
+    static constexpr std::uint32_t kBytes = kChunks * kChunkBytes;
+    static constexpr std::uint32_t kAllChunks = (1u << kChunks) - 1;
+
+    explicit PatternWindow(machine::Memory& memory) : memory_(memory) {
+        memory_.attachWindow(kBegin, kChunks, kChunkBytes, this);
+        memory_.forgetWrites(kAllChunks);
+        memory_.markUnfilled(kAllChunks);
+    }
+    void fill(std::uint32_t first, std::uint32_t end) override {
+        ++fills_;
+        std::memset(memory_.deviceAt(kBegin + first), 0xE5, end - first);
+        // Only chunks covered whole count as filled.
+        for (std::uint32_t c = (first + kChunkBytes - 1) / kChunkBytes; c < end / kChunkBytes; ++c) {
+            memory_.markFilled(1u << c);
+        }
+    }
+    const std::uint8_t* direct(std::uint32_t, std::uint32_t) const override { return nullptr; }
+    int fills() const { return fills_; }
+
+private:
+    machine::Memory& memory_;
+    int fills_ = 0;
+};
+
+TEST(MachineStorage, MemoryClearZeroesAnUnfilledWindow) {
+    machine::Memory memory;
+    PatternWindow window(memory);
+    // The words right below and right above the window do not touch it.
+    memory.write16(PatternWindow::kBegin - 2, 0x1234);
+    memory.write16(PatternWindow::kBegin + PatternWindow::kBytes, 0x5678);
+    ASSERT_EQ(window.fills(), 0);
+    ASSERT_EQ(memory.writtenChunks(), 0u);
+    memory.clear();
+    // The clear counts as a write to the whole window, which the device has to copy back.
+    EXPECT_EQ(window.fills(), 1);
+    EXPECT_EQ(memory.writtenChunks(), PatternWindow::kAllChunks);
+    // A chunk still unfilled would be filled by this read, and show 0xE5 in place of the zeroes.
+    EXPECT_TRUE(AllZero({memory.view(0, machine::Memory::kSize), machine::Memory::kSize}));
+    EXPECT_EQ(window.fills(), 1);
 }
 
 TEST(MachineStorage, FreedExtendedBlockComesBackZeroed) {
@@ -101,13 +164,23 @@
     memory.write32(record + 12, 4080);
     ASSERT_EQ(xms.move(record).ax, 1);
     EXPECT_EQ(xms.blockOf(a.dx)[4095], 0x5A);
+    // The 4080 bytes before them are still untouched; a second move fills those as well.
+    EXPECT_TRUE(AllZero(xms.blockOf(a.dx).first(4080)));
+    std::memset(memory.at(0x2000), 0x5A, 4080);
+    memory.write32(record, 4080);
+    memory.write32(record + 12, 0);
+    ASSERT_EQ(xms.move(record).ax, 1);
+    EXPECT_TRUE(AllAre(xms.blockOf(a.dx), 0x5A));
     ASSERT_EQ(xms.free(a.dx).ax, 1);
     EXPECT_TRUE(xms.blockOf(a.dx).empty());
 
     const machine::Xms::Result again = xms.allocate(4);
     // With another handle, the zero below could come from a block that was never written.
     ASSERT_EQ(again.dx, a.dx);  // the same handle, with fresh bytes
+    // An empty block would pass as all zero, so the size comes first.
+    ASSERT_EQ(xms.blockOf(again.dx).size(), 4096u);
     EXPECT_EQ(xms.blockOf(again.dx)[4095], 0);
+    EXPECT_TRUE(AllZero(xms.blockOf(again.dx)));
     // 64 KB less the 4 KB now held; 56 would mean that the first block was never given back.
     EXPECT_EQ(xms.queryFree().dx, 60);
 }
@@ -119,16 +192,22 @@
     machine::Pic pic(bus, cpu);
     machine::SoundOutput* output = nullptr;
     machine::Gus gus(clock, bus, pic, output, machine::GusConfig{0x240, 11});
-    for (std::uint32_t address : {0u, machine::Gus::kDramSize / 2, machine::Gus::kDramSize - 1}) {
-        EXPECT_EQ(gus.peek(address), 0) << address;
+    // The first address that holds anything but `value`; kDramSize when there is none.
+    const auto firstOtherThan = [&gus](std::uint8_t value) {
+        std::uint32_t address = 0;
+        while (address < machine::Gus::kDramSize && gus.peek(address) == value) {
+            ++address;
+        }
+        return address;
+    };
+    EXPECT_EQ(firstOtherThan(0), machine::Gus::kDramSize);
+    for (std::uint32_t address = 0; address < machine::Gus::kDramSize; ++address) {
         gus.poke(address, 0x77);
     }
     // Proves that the writes arrived, as otherwise the zeroes after the reset would show nothing.
-    EXPECT_EQ(gus.peek(machine::Gus::kDramSize - 1), 0x77);
+    EXPECT_EQ(firstOtherThan(0x77), machine::Gus::kDramSize);
     gus.reset();
-    for (std::uint32_t address : {0u, machine::Gus::kDramSize / 2, machine::Gus::kDramSize - 1}) {
-        EXPECT_EQ(gus.peek(address), 0) << address;
-    }
+    EXPECT_EQ(firstOtherThan(0), machine::Gus::kDramSize);
 }
 
 }  // namespace
